The whole-program tests run the sidecar only on a fake platform whose monitors miss some presses, so `seesEveryPress` stays false. On X11 the sidecar also watches the drag pasteboard and stops its polling timer while idle, and termination there is untested. Run the start-up, ended-parent, SIGHUP and termination tests for that behaviour too, keeping the present checks. Termination should also cover a sidecar woken from idle by a press, one woken by a new drag, and one idle again after a drag leaves. The scripts should report the left button consistently. Otherwise a leftover monitor or timer could go unnoticed.

The termination test builds a `FakePlatform`, runs a state script inside `mainLoopScript`, triggers an ending and compares the recorded calls with an exact list. That list is three `removeMonitor` calls, `cancelTimer 4` and `exitProcess 0`. It fits a platform where polling never stops, and that is the only platform these tests build, because none of them touches `seesEveryPress`, which is false by default.

The program has a second mode. Where the monitors see every press, the core installs a fourth monitor, on the drag pasteboard. It also cancels the polling timer at a tick that finds the left button up outside a drag, and starts it again on the next press, drag event or pasteboard change. So `stop()` has a different job there: one more monitor to remove, and sometimes no timer to cancel. A mistake in either part would pass every test here.

The Idle state with SIGTERM shows the difference. Under the present lines the script advances 120 ms, the 50 ms timer ticks at 0, 50 and 100 ms, and it is still running when the signal arrives, so `cancelTimer 4` is recorded. With `seesEveryPress` true, the tick at 0 ms finds the button up and cancels the timer. At the signal there are four monitors and no timer, so I expect four `removeMonitor` calls, no `cancelTimer` call and `exitProcess 0` last.

I want the second mode as another dimension of the existing matrix rather than as a separate copy of the test. The claim being tested is the same in both modes: the sidecar stops, returns 0 and prints nothing more. A small `PlatformKind` table holds a name, the flag and the number of monitors expected while running, 3 or 4. `TerminationCase` then carries a pointer to one row, just as it already carries pointers to an ending and a state.

Each state also has to say whether polling is running once it is reached. For the always-polling kind the answer is always yes. For the other kind it depends on the state, so `StateScript` gets a boolean, `pollsOnDemand`. Idle has false, while Pressed, both Inside states and AfterOutsideClick have true. The last one is true because its script never runs a tick, so the timer from start-up is still there.

With that flag the test can check its own premise before it sends the signal. It asserts the installed monitor count and the running timer count next to the existing assertion on the output. Without those assertions, an idle case whose timer had never stopped would fail later on a missing or extra `cancelTimer`, and the reader would have to work out whether the script or `stop()` was wrong.

None of the existing five states has the signal arrive right after a return from idle. I add a state woken by a left press in the trigger zone and one woken by a new file drag on the pasteboard. Both first advance 120 ms, so on the second kind of platform the timer has gone and must be a new one when the signal comes. The press prints nothing, because the trigger zone lies in the click-allowed zone. The new drag prints nothing either, because the button is up and no drag event has arrived.

The third new state goes the other way. It enters the zone, drags to `kOutsideAll`, releases and ticks. The output before the signal is `DRAG_ENTER` and then `DRAG_EXIT`, and the timer should be stopped again because the last tick sees the button up outside the zone. This pins down that polling ends after a finished drag and not only after start-up. In contrast, the drop inside the retention zone keeps polling, since the sidecar still counts as inside.

The scripts currently set only `pressedButtons` and leave `hardwareLeftDown` false. Until now that hardly mattered, since the outputs they expect come from fired events. Now the timer's fate depends on what a tick takes the button to be, and the platform offers two reads of it. They may disagree only while another client holds a grab, which is not what these scripts describe. A helper, `setLeftButton`, sets both reads, so the expectation does not depend on how the core combines them. The `pressedButtons` values themselves stay 1 and 0 as before.

For the always-polling kind I keep the exact call list, including the tokens and the order. For the other kind I do not want to fix the order in which `stop()` removes the pasteboard monitor relative to the rest, nor the token of a restarted timer, because no contract promises either. There I count the `removeMonitor` and `cancelTimer` calls and require `exitProcess 0` to be the last call. Both kinds also check that no monitor or timer is left and that `exitStatus` is 0, so the looser comparison still catches a leak.

Start-up gets its own test for the second mode. It checks from inside the loop that four monitors and one timer exist, because before any tick polling has not had a chance to stop. It also checks that the three `addGlobalMonitor` calls and `startRepeatingTimer 50000000` come in the same relative order as today. How the fake spells the pasteboard monitor call is not something I want to rely on, so `callsStartingWith` picks out the calls by prefix and the monitor count covers the rest.

The ended-parent test and the SIGHUP test have expectations that do not depend on the mode. An ended parent returns 0 before the monitor is started, so the same call list holds, with no monitors and no timers. SIGHUP keeps its default action either way. A loop over the two kinds with `SCOPED_TRACE` is enough for both, with a fresh `FakePlatform` each time. Extending the ended-parent parameter type would only add names without making a failure clearer.

After the ending, the termination script already moves the pointer, fires events and advances the clock to show that nothing more is delivered. I add a new pasteboard drag to that sequence, since the pasteboard is now a source of callbacks as well. It comes before the later events, and like them it reaches no handler once `exitProcess` has been called. The final checks on calls and output then apply to it too.

The matrix grows from 15 cases to 48: eight states, three endings and two kinds of platform. They all run on a virtual clock, so the cost should be small. The generated names get the platform kind as a suffix, which keeps them unique and leaves the ending and state readable at the front. The printed parameter gets the same information. The opening comment should also say that both polling behaviours are covered, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // The whole program on the fake platform: start-up order, termination by
-// SIGINT, SIGTERM and the parent's exit in every state, and the failure paths.
+// SIGINT, SIGTERM and the parent's exit in every state, and the failure paths;
+// both where the sidecar polls all the time and where it stops while idle.
 #include "core/run_sidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -20,6 +22,31 @@
 
 const Lines kExampleArguments{"--tray-frame",    "100,800,200,30",     "--dropzone-frame",
                               "400,500,300,200", "--dropzone-padding", "20"};
+
+// The two ways a platform's monitors work. Where they see every press (as
+// X11's raw events do) the sidecar also watches the drag pasteboard and stops
+// its polling timer while idle; elsewhere (macOS) it polls all the time.
+struct PlatformKind {
+  const char* name;
+  bool seesEveryPress;
+  std::size_t monitorCount;  // installed while the sidecar runs
+};
+
+const PlatformKind kPlatformKinds[] = {
+    {"AlwaysPolling", false, 3},
+    {"PollingOnDemand", true, 4},
+};
+
+// The recorded calls that start with one of `prefixes`, in the order made.
+Lines callsStartingWith(const FakePlatform& platform, const Lines& prefixes) {
+  Lines found;
+  for (const std::string& call : platform.calls) {
+    for (const std::string& prefix : prefixes) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+  }
+  return found;
+}
 
 TEST(RunSidecarTest, StartsUpInOrderAndPrintsNothing) {
   FakePlatform platform;
@@ -35,6 +62,21 @@
   EXPECT_TRUE(platform.errorWrites.empty());
 }
 
+TEST(RunSidecarTest, AlsoWatchesThePasteboardWhereTheMonitorsSeeEveryPress) {
+  FakePlatform platform;
+  platform.seesEveryPress = true;
+  platform.mainLoopScript = [&] {
+    EXPECT_EQ(platform.installedMonitorCount(), 4u);
+    EXPECT_EQ(platform.runningTimerCount(), 1u);  // no tick has found it idle yet
+  };
+  EXPECT_EQ(runSidecar(kExampleArguments, platform), 0);
+  EXPECT_EQ(callsStartingWith(platform, {"addGlobalMonitor ", "startRepeatingTimer "}),
+            (Lines{"addGlobalMonitor 64", "addGlobalMonitor 33554442", "addGlobalMonitor 4",
+                   "startRepeatingTimer 50000000"}));
+  EXPECT_TRUE(platform.outputWrites.empty());
+  EXPECT_TRUE(platform.errorWrites.empty());
+}
+
 TEST(RunSidecarTest, NoWindowServerEndsWithStatus1AfterTheCommandLine) {
   FakePlatform platform;
   platform.connectFailure = "Cannot open the X display \":99\".";
@@ -72,14 +114,18 @@
 class GoneParentTest : public ::testing::TestWithParam<GoneParentCase> {};
 
 TEST_P(GoneParentTest, EndsAtOnceWithStatus0) {
-  FakePlatform platform;
-  GetParam().setUp(platform);
-  EXPECT_EQ(runSidecar(kExampleArguments, platform), 0);
-  EXPECT_EQ(platform.calls, GetParam().calls);
-  EXPECT_EQ(platform.installedMonitorCount(), 0u);
-  EXPECT_EQ(platform.runningTimerCount(), 0u);
-  EXPECT_TRUE(platform.outputWrites.empty());
-  EXPECT_TRUE(platform.errorWrites.empty());
+  for (const PlatformKind& kind : kPlatformKinds) {
+    SCOPED_TRACE(kind.name);
+    FakePlatform platform;
+    platform.seesEveryPress = kind.seesEveryPress;
+    GetParam().setUp(platform);
+    EXPECT_EQ(runSidecar(kExampleArguments, platform), 0);
+    EXPECT_EQ(platform.calls, GetParam().calls);
+    EXPECT_EQ(platform.installedMonitorCount(), 0u);
+    EXPECT_EQ(platform.runningTimerCount(), 0u);
+    EXPECT_TRUE(platform.outputWrites.empty());
+    EXPECT_TRUE(platform.errorWrites.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +141,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunSidecarTest, OtherSignalsKeepTheirDefaultAction) {
-  FakePlatform platform;
-  platform.mainLoopScript = [&] { platform.deliverSignal(SIGHUP); };
-  runSidecar(kExampleArguments, platform);
-  EXPECT_EQ(platform.killedBySignal, SIGHUP);
+  for (const PlatformKind& kind : kPlatformKinds) {
+    SCOPED_TRACE(kind.name);
+    FakePlatform platform;
+    platform.seesEveryPress = kind.seesEveryPress;
+    platform.mainLoopScript = [&] { platform.deliverSignal(SIGHUP); };
+    runSidecar(kExampleArguments, platform);
+    EXPECT_EQ(platform.killedBySignal, SIGHUP);
+  }
 }
 
 // Scripts that bring the running sidecar into one of its states.
@@ -106,43 +156,82 @@
   const char* name;
   std::function<void(FakePlatform&)> reach;
   Lines outputBeforeSignal;
-};
+  // Whether the polling timer runs in this state on a platform where it stops
+  // while idle; on the others it always runs.
+  bool pollsOnDemand;
+};
+
+// Both reads of the left button agree, as they do while no client holds a grab.
+void setLeftButton(FakePlatform& p, bool down) {
+  p.pressedButtons = down ? 1 : 0;
+  p.hardwareLeftDown = down;
+}
 
 void reachInside(FakePlatform& p) {
   p.tick();
   p.beginPasteboardDrag(true);
   p.pointer = kOutsideAll;
-  p.pressedButtons = 1;
+  setLeftButton(p, true);
   p.tick();
   p.pointer = kInTrigger;
   p.fireEvent(kLeftMouseDraggedMask);
 }
 
 const StateScript kStates[] = {
-    {"Idle", [](FakePlatform& p) { p.advance(milliseconds(120)); }, {}},
+    {"Idle", [](FakePlatform& p) { p.advance(milliseconds(120)); }, {}, false},
     {"Pressed",
      [](FakePlatform& p) {
        p.pointer = kInTrigger;
-       p.pressedButtons = 1;
+       setLeftButton(p, true);
        p.advance(milliseconds(60));
      },
-     {}},
-    {"InsideWhileDragging", reachInside, {"DRAG_ENTER\n"}},
+     {},
+     true},
+    {"InsideWhileDragging", reachInside, {"DRAG_ENTER\n"}, true},
     {"InsideAfterDropInRetention",
      [](FakePlatform& p) {
        reachInside(p);
        p.pointer = kInDropzoneFrameInsideRetention;
-       p.pressedButtons = 0;
+       setLeftButton(p, false);
        p.fireEvent(kLeftMouseUpMask);
        p.tick();
      },
-     {"DRAG_ENTER\n"}},
+     {"DRAG_ENTER\n"},
+     true},
     {"AfterOutsideClick",
      [](FakePlatform& p) {
        p.pointer = kOutsideAll;
        p.fireEvent(kRightMouseDownMask);
      },
-     {"OUTSIDE_CLICK\n"}},
+     {"OUTSIDE_CLICK\n"},
+     true},
+    {"WokenFromIdleByAPress",
+     [](FakePlatform& p) {
+       p.advance(milliseconds(120));
+       p.pointer = kInTrigger;
+       setLeftButton(p, true);
+       p.fireEvent(kLeftMouseDownMask);
+     },
+     {},
+     true},
+    {"WokenFromIdleByANewDrag",
+     [](FakePlatform& p) {
+       p.advance(milliseconds(120));
+       p.beginPasteboardDrag(true);
+     },
+     {},
+     true},
+    {"IdleAgainAfterTheDragLeft",
+     [](FakePlatform& p) {
+       reachInside(p);
+       p.pointer = kOutsideAll;
+       p.fireEvent(kLeftMouseDraggedMask);
+       setLeftButton(p, false);
+       p.fireEvent(kLeftMouseUpMask);
+       p.tick();
+     },
+     {"DRAG_ENTER\n", "DRAG_EXIT\n"},
+     false},
 };
 
 // What ends the sidecar: SIGINT, SIGTERM, or the parent's death (which the
@@ -161,39 +250,60 @@
 struct TerminationCase {
   const Ending* ending;
   const StateScript* state;
+  const PlatformKind* kind;
 
   friend void PrintTo(const TerminationCase& c, std::ostream* out) {
-    *out << c.ending->name << " while " << c.state->name;
+    *out << c.ending->name << " while " << c.state->name << ", " << c.kind->name;
   }
 };
 
 class TerminationTest : public ::testing::TestWithParam<TerminationCase> {};
 
 TEST_P(TerminationTest, StopsAndExitsWithStatus0PrintingNothingMore) {
+  const PlatformKind& kind = *GetParam().kind;
+  const std::size_t timerCount =
+      !kind.seesEveryPress || GetParam().state->pollsOnDemand ? 1u : 0u;
   FakePlatform platform;
+  platform.seesEveryPress = kind.seesEveryPress;
   platform.mainLoopScript = [&] {
     GetParam().state->reach(platform);
     ASSERT_EQ(platform.outputWrites, GetParam().state->outputBeforeSignal);
+    ASSERT_EQ(platform.installedMonitorCount(), kind.monitorCount);
+    ASSERT_EQ(platform.runningTimerCount(), timerCount);
     platform.clearCalls();
     GetParam().ending->happen(platform);
     // Whatever would come next is never delivered to a gone process.
+    platform.beginPasteboardDrag(true);
     platform.pointer = kOutsideAll;
-    platform.pressedButtons = 0;
+    setLeftButton(platform, false);
     platform.fireEvent(kLeftMouseUpMask | kLeftMouseDownMask);
     platform.advance(milliseconds(200));
   };
   EXPECT_EQ(runSidecar(kExampleArguments, platform), 0);
   EXPECT_FALSE(platform.killedBySignal.has_value());
-  EXPECT_EQ(platform.calls, (Lines{"removeMonitor 1", "removeMonitor 2", "removeMonitor 3",
-                                   "cancelTimer 4", "exitProcess 0"}));
+  EXPECT_EQ(platform.exitStatus, 0);
+  EXPECT_EQ(platform.installedMonitorCount(), 0u);
+  EXPECT_EQ(platform.runningTimerCount(), 0u);
+  if (kind.seesEveryPress) {
+    // The order of the removals and a restarted timer's token are left open.
+    EXPECT_EQ(callsStartingWith(platform, {"removeMonitor "}).size(), kind.monitorCount);
+    EXPECT_EQ(callsStartingWith(platform, {"cancelTimer "}).size(), timerCount);
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.back(), "exitProcess 0");
+  } else {
+    EXPECT_EQ(platform.calls, (Lines{"removeMonitor 1", "removeMonitor 2", "removeMonitor 3",
+                                     "cancelTimer 4", "exitProcess 0"}));
+  }
   EXPECT_EQ(platform.outputWrites, GetParam().state->outputBeforeSignal);
   EXPECT_TRUE(platform.errorWrites.empty());
 }
 
 std::vector<TerminationCase> terminationCases() {
   std::vector<TerminationCase> cases;
-  for (const Ending& ending : kEndings) {
-    for (const StateScript& state : kStates) cases.push_back({&ending, &state});
+  for (const PlatformKind& kind : kPlatformKinds) {
+    for (const Ending& ending : kEndings) {
+      for (const StateScript& state : kStates) cases.push_back({&ending, &state, &kind});
+    }
   }
   return cases;
 }
@@ -201,7 +311,7 @@
 INSTANTIATE_TEST_SUITE_P(SignalsAndStates, TerminationTest, ::testing::ValuesIn(terminationCases()),
                          [](const auto& info) {
                            return std::string(info.param.ending->name) + "_" +
-                                  info.param.state->name;
+                                  info.param.state->name + "_" + info.param.kind->name;
                          });
 
 }  // namespace
